When a plot file line leaves out the line pattern, the line width, the pen of a pen move, or the direction or mode of a circular arc, the display list stores 0 for it. The records in `display/plot_records.h` declare other defaults for these members: 1, or a pen-up move for `PL`. A blank field should take the default that its record declares, whether it is absent, empty or only spaces and tabs. A field that holds text, including an explicit 0, must read as it does today, and blank lengths and angles must stay 0.

The whole-number helper `I` has one answer for everything it cannot read. A field past the end of the list gives 0 through the conditional, and an empty or space-only field gives 0 because `strtoll` finds no digits. So `I` cannot tell its caller whether the file said 0 or said nothing.

The records do make that distinction. `CDline` and `CApdlin` initialise `pattern` and `width` to 1, `CGcir` initialises `direction` to 1, `CGG` initialises `mode` to 1, and `CPlot` initialises `pen` to `kPenMove`, which is 3. These initialisers never take effect in the Set methods for these types, because each method builds its record with a braced list that supplies every member, and a blank whole-number field supplies 0.

Blank fields are a case that the reader is prepared for. It calls `DlineSet(Pl_Num(line, 8))` and similar, and `Pl_Num` is documented to return missing fields as empty. A shortened line in a plot file therefore normally arrives as a full-length list with empty strings at the end, not as a short list. The fix has to treat the empty string as the main case and the short list as the secondary one.

Take a `DL` line whose fields are "1250000", "0", "2500000", "0" and then four empty strings. Today `DlineSet` stores `x1` 12.5, `x2` 25, `dash` and `gap` 0, and also `pattern` 0 and `width` 0. With the change the coordinates, the dash and the gap are the same, and `pattern` and `width` are both 1, as `CDline` declares.

The pen move is the clearest case. `PlotSet` given "1250000", "500000" and an empty third field stores `x` 12.5, `y` 5 and `pen` 0 today. The pen codes named for `PL` are 2, 3, 23 and 999, so 0 is none of them. With the change the same fields give `pen` 3, a move with the pen up, which adds no ink that the file did not ask for. If the third field is "2", the result is `kPenDraw` both before and after.

I give `I` a third parameter, the value to return for a blank field, and let it default to 0. A call with two arguments then gives exactly what it gives now: a blank field returns 0 directly, where today `strtoll` or the size check produces the same 0. The members whose declared default is already 0, such as the symbol codes in `CApdlin`, can keep the short call without any difference in the stored record.

The test for blank goes into its own small helper, which is true when the index is past the end of the list or when the field has no character other than a space or a tab. Whitespace matters because a field padded with spaces carries no more information than an empty one, and `strtoll` skips those characters today anyway. The size check comes first in that helper, so a short list is never indexed out of range.

I keep the substitute strictly for blank fields. An explicit "0" for a width is something the file states, so it must stay 0. For the same reason I reject the shorter idea of replacing any zero result with the default, since that would make it impossible for a file to say 0. Text that is not a number, such as "abc", also keeps reading as 0: the field is present but wrong, and guessing a meaning for it is a separate question.

Another possibility is to have `Pl_Num` fill in the defaults. It only cuts a line into a given number of fields, though, and does not know which record the fields are meant for. The Set methods know both the field position and the record member, so the decision belongs there. It also means that a caller handing a Set method a short list directly gets the same treatment as the reader does.

For the defaults themselves I do not want to write 1 and `kPenMove` a second time in this code, because two copies can drift apart. Instead each affected method starts from a default-constructed record and fills in the members by name, so that `r.pattern = I(f, 6, r.pattern)` passes the value the record already holds. The fallback then always follows the declaration. This takes more lines than the braced list, but for a record with twelve members, such as `CApdlin`, it also makes the pairing of field number and member readable.

The methods that need this are the ones for `CDline`, `CPlot`, `CGcir`, `CGG` and `CApdlin`, because those are the records with a whole-number default other than 0. Lengths and angles need nothing, since every such member defaults to 0 and a blank one already reads as 0. The comment at the top should state the rule for blank fields, so that whoever adds the next record type knows to pass the default along.

The order of operations in each method has to stay as it is. `JunSet` is called with the array size before the record is appended, and that size is the index the new record gets. Building the record between these two steps does not touch the array, so the index stays correct. Field numbers must also carry over exactly; in `ApdlinSet` the first symbol takes fields 0 to 3, the second takes 4 to 7, and the dash, gap, pattern and width take 8 to 11.

Callers will notice one difference: a plot with such blank fields now carries 1 or 3 where it carried 0, and it may therefore be drawn differently. That is the purpose of the change, but it still has to be checked whether the drawing code gives a pattern or width of 0 a special meaning. If it does, a file can still request it by writing the 0. Lines with all their fields filled in give the same records as before.

A test should pin down both sides of the rule. For `DlineSet` it should cover empty strings, a list of only four fields and a field of spaces, each giving 1 for `pattern` and `width`, and then an explicit "0" and the text "abc", each giving 0. One blank case each for `PlotSet`, `GcirSet`, `GGSet` and `ApdlinSet` is enough to prove that the right field is connected to the right member. The `ApdlinSet` case should also give distinct values to the other fields, because with twelve assignments a swapped index is the most likely mistake.

@@ -2,7 +2,9 @@
  * Keeps the commands of a plot in memory, one array per command type, with Jun tying them
  * together: each entry holds a type and the index of a record in that type's array, so walking Jun
  * gives the commands in the order they were added. Each command's Set method takes its text
- * fields, converts the numbers with L and I, and adds one Jun entry and one record.
+ * fields, converts the numbers with L and I, and adds one Jun entry and one record. A whole-number
+ * field that is blank takes the default that display/plot_records.h declares for its member; a
+ * blank length or angle is 0.
  */
 #include "display/plot_display_list.h"
 
@@ -19,9 +21,15 @@
   // is no number.
   return i < f.size() ? std::atof(f[i].c_str()) / 100000.0 : 0.0;
 }
-// A whole-number field as atoi reads it, held to int's range.
-int I(const std::vector<std::string>& f, std::size_t i) {
-  return i < f.size() ? truncated_int(static_cast<double>(std::strtoll(f[i].c_str(), nullptr, 10))) : 0;
+// Whether a field says nothing: it is past the end of a short list, empty, or only spaces and tabs.
+bool Blank(const std::vector<std::string>& f, std::size_t i) {
+  return i >= f.size() || f[i].find_first_not_of(" \t") == std::string::npos;
+}
+// A whole-number field as atoi reads it, held to int's range. A blank field gives `ifBlank`; text
+// that is no number still gives 0, and so does a written 0.
+int I(const std::vector<std::string>& f, std::size_t i, int ifBlank = 0) {
+  if (Blank(f, i)) return ifBlank;
+  return truncated_int(static_cast<double>(std::strtoll(f[i].c_str(), nullptr, 10)));
 }
 
 template <typename Record>
@@ -81,7 +89,18 @@
 
 void PlotDisplayList::DlineSet(const std::vector<std::string>& f) {
   JunSet(kPlotDL, static_cast<int>(Dline.size()));
-  append_record(Dline, CDline{L(f, 0), L(f, 1), L(f, 2), L(f, 3), L(f, 4), L(f, 5), I(f, 6), I(f, 7)});
+  // The new record holds the declared defaults, so passing a member to I keeps its default when the
+  // field is blank. The other Set methods with a default other than 0 do the same.
+  CDline r;
+  r.x1 = L(f, 0);
+  r.y1 = L(f, 1);
+  r.x2 = L(f, 2);
+  r.y2 = L(f, 3);
+  r.dash = L(f, 4);
+  r.gap = L(f, 5);
+  r.pattern = I(f, 6, r.pattern);
+  r.width = I(f, 7, r.width);
+  append_record(Dline, r);
 }
 
 void PlotDisplayList::PLlineSet(const std::vector<std::string>& f) {
@@ -91,7 +110,12 @@
 
 void PlotDisplayList::PlotSet(const std::vector<std::string>& f) {
   JunSet(kPlotPL, static_cast<int>(Plot.size()));
-  append_record(Plot, CPlot{L(f, 0), L(f, 1), I(f, 2)});
+  // Without a pen code the record is a move with the pen up, which draws nothing.
+  CPlot r;
+  r.x = L(f, 0);
+  r.y = L(f, 1);
+  r.pen = I(f, 2, r.pen);
+  append_record(Plot, r);
 }
 
 void PlotDisplayList::AploffSet(const std::vector<std::string>& f) {
@@ -106,12 +130,27 @@
 
 void PlotDisplayList::GcirSet(const std::vector<std::string>& f) {
   JunSet(kPlotGC, static_cast<int>(Gcir.size()));
-  append_record(Gcir, CGcir{L(f, 0), L(f, 1), L(f, 2), L(f, 3), L(f, 4), L(f, 5), I(f, 6)});
+  CGcir r;
+  r.xs = L(f, 0);
+  r.ys = L(f, 1);
+  r.xc = L(f, 2);
+  r.yc = L(f, 3);
+  r.xe = L(f, 4);
+  r.ye = L(f, 5);
+  r.direction = I(f, 6, r.direction);
+  append_record(Gcir, r);
 }
 
 void PlotDisplayList::GGSet(const std::vector<std::string>& f) {
   JunSet(kPlotGG, static_cast<int>(GG.size()));
-  append_record(GG, CGG{L(f, 0), L(f, 1), L(f, 2), L(f, 3), L(f, 4), I(f, 5)});
+  CGG r;
+  r.xc = L(f, 0);
+  r.yc = L(f, 1);
+  r.radius = L(f, 2);
+  r.start = L(f, 3);
+  r.end = L(f, 4);
+  r.mode = I(f, 5, r.mode);
+  append_record(GG, r);
 }
 
 void PlotDisplayList::ArohdSet(const std::vector<std::string>& f) {
@@ -121,8 +160,22 @@
 
 void PlotDisplayList::ApdlinSet(const std::vector<std::string>& f) {
   JunSet(kPlotAL, static_cast<int>(Apdlin.size()));
-  append_record(Apdlin, CApdlin{L(f, 0), L(f, 1), L(f, 2), I(f, 3), L(f, 4), L(f, 5), L(f, 6), I(f, 7),
-                         L(f, 8), L(f, 9), I(f, 10), I(f, 11)});
+  CApdlin r;
+  // The two symbols, four fields each; a blank code is 0.
+  r.x1 = L(f, 0);
+  r.y1 = L(f, 1);
+  r.size1 = L(f, 2);
+  r.code1 = I(f, 3);
+  r.x2 = L(f, 4);
+  r.y2 = L(f, 5);
+  r.size2 = L(f, 6);
+  r.code2 = I(f, 7);
+  // The line between them, with the same defaults as a DL line.
+  r.dash = L(f, 8);
+  r.gap = L(f, 9);
+  r.pattern = I(f, 10, r.pattern);
+  r.width = I(f, 11, r.width);
+  append_record(Apdlin, r);
 }
 
 void PlotDisplayList::VkanjiSet(const std::vector<std::string>& f) {
